AtomicFile is a QIODevice that callers can write to bit by bit, but the tests for a cut-off write, a link and a missing folder hand over all the bytes at once through writeFileAtomically. Please cover output that arrives in several writes. The bytes should land in order, and the old file should stay until the commit. A size limit hit within a write, between two writes or at the last byte should leave the folder as it was and give the usual message. Links, missing folders and output through QTextStream belong to this too. Existing checks must stay.

AtomicFile derives from QIODevice, so a caller can create it, write to it as often as it likes and then commit. The table of failures, the link case and the missing-folder case do not use it that way. They call writeFileAtomically with the complete content, which is the convenience route for a caller that already holds all the bytes. A caller that produces its output gradually takes a different route through the same class, and that route deserves the same checks.

The difference matters because several writes create states that a single write cannot. Some bytes are already in the temporary file when a later write fails, and the writer may carry on without looking at the result. The class keeps the errno of the first failed write and refuses later ones, and commit is where the failure has to surface. If that broke, a target with a hole could replace a good file.

The failure table has the columns limit, size and targetExists, and its body passes QByteArray(size, 'x') to writeFileAtomically. Take the row with a limit of 4096 and a size of 6035. Today it asks for 6035 bytes in one call, and the expected result is an error with the target unchanged. It says nothing about which of several writes meets the limit.

I extend this table rather than write a second failure test. The body already checks the exact message, the old content and the folder listing, and those are the checks that a file written in pieces must satisfy. A fourth column, piece, holds the size of each write, and zero means that the content goes through writeFileAtomically as before. The existing rows get zero, so they keep their inputs and their expectations.

With the same limit and size and a piece of 1000, four writes bring the temporary file to 4000 bytes. The fifth would bring it to 5000, past the 4096 allowed, so it fails. Two more writes follow, one of 1000 bytes and one of 35, and the writer does not check either. The final result must still be the "Cannot write" message with the text for EFBIG, and the target must still hold the old design.

The other positions of the cut need their own rows. With a piece of 4096, the first write fills the limit exactly and the second fails from its first byte. With a limit of 6034 and a piece of 1000, six writes fit and the last one, 35 bytes long, is one byte too large. A fourth row repeats the cut inside a piece without an old target, where the folder must end up empty.

A small helper, writeInPieces, does this writing. It returns the reason if create fails, writes the pieces and returns what commit says. It deliberately ignores the result of each write, because a careless writer is the harder case for the class. If the helper stopped at the first failure, these rows would no longer show that commit remembers a failure that the caller overlooked.

Success needs a test with its own loop, because there each write should be checked to return the full length of its piece. It also has to look at the target between the last write and the commit, when the old content must still be there. After the commit the new content must be there, and it must remain once the AtomicFile object is gone. The destructor removes an uncommitted temporary file, so checking after it has run confirms that it leaves a committed file alone.

The content of that test matters as well. A run of identical letters would hide two pieces written in the wrong order. I therefore use bytes that count up and start again every 251 bytes, and none of the piece sizes in the table is a multiple of 251. The pattern also contains zero bytes and line feeds, so a device that treated its data as text or as a terminated string would be noticed.

The rows for success cover a commit without any write, single bytes, a short last piece, equal pieces and large pieces. For 6035 bytes in pieces of 1000, the last write carries 35 bytes. For 8192 bytes in pieces of 4096, both writes are full. The row without any write expects an empty file, and the contents helper can tell that from an absent one because an absent file reads as "<missing>".

QTextStream is the most likely writer to sit on top of a QIODevice, and it decides for itself when to pass its buffer on. One test writes 5000 numbered lines, about 49 KB, which probably leaves the stream in several blocks, and compares the target with the same text built separately. It flushes and checks the stream's status before the commit, because text still in the stream's buffer would not belong to the committed file.

The matching failure test sends 6035 characters through a stream under a limit of 4096. Since the device returns -1 for a write that does not fit, the stream should report WriteFailed after the flush. The commit must then give a reason that ends with the system's text for EFBIG, and the old file must be the single entry in the folder. The limit is lifted before these checks, as in the existing failure test, so that the test's own output is not affected by it.

The link and missing-folder cases need only small additions. After the link has been written once, "newer" goes through it in pieces of two bytes, and the link must still point to the real file, which now holds the new text. For the missing folder, the failure already comes from create, so the message should be the same one that writeFileAtomically gives. I keep the expected text in one variable and compare both routes with it.

I leave the permission bits of a newly created file out, because they probably depend on the umask and have nothing to do with how many writes there are. AtomicFile itself needs no change for any of this, since its header already promises the behaviour that these checks pin down. The one new include is QTextStream, which comes from the same Qt library as the rest of the test.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 #include <cerrno>
@@ -28,6 +29,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Bytes that show when pieces are lost or swapped: they count up and start again every 251 bytes,
+// and no piece size used below is a multiple of that.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Writes `bytes` with one write for every `piece` bytes. The results of the writes are ignored, as
+// a careless writer would ignore them: commit alone has to tell of a failure.
+std::optional<QString> writeInPieces(const QString &path, const QByteArray &bytes, int piece)
+{
+    AtomicFile file(path);
+    if (const auto error = file.create())
+        return error;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        file.write(bytes.mid(at, piece));
+    return file.commit();
 }
 
 // Hidden and system entries are listed as well, so no leftover temporary can escape the count; the
@@ -48,6 +71,10 @@
     void replacesTheTargetWhole();
     void failedWriteLeavesTheTarget_data();
     void failedWriteLeavesTheTarget();
+    void piecesReplaceTheTargetInOrder_data();
+    void piecesReplaceTheTargetInOrder();
+    void textStreamReplacesTheTarget();
+    void textStreamFailureIsReported();
     void writesAfterAFailureAreRefused();
     void abandonedFileLeavesNoTemporary();
     void staleTemporariesGoWithTheNextWrite();
@@ -77,14 +104,21 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("targetExists");
+    // The size of each write; zero hands all the bytes to writeFileAtomically.
+    QTest::addColumn<int>("piece");
     // The first two fit one buffer of a buffered writer, whose failure shows only when the
     // buffer is flushed on the way to the rename.
-    QTest::newRow("cut after 4 KB of 6 KB") << 4096 << 6035 << true;
+    QTest::newRow("cut after 4 KB of 6 KB") << 4096 << 6035 << true << 0;
     // A limit of zero makes even the first byte fail.
-    QTest::newRow("nothing fits") << 0 << 100 << true;
-    QTest::newRow("cut in a large write") << 65536 << 300000 << true;
+    QTest::newRow("nothing fits") << 0 << 100 << true << 0;
+    QTest::newRow("cut in a large write") << 65536 << 300000 << true << 0;
     // With no old file, a failed write must leave the folder empty.
-    QTest::newRow("new file") << 4096 << 6035 << false;
+    QTest::newRow("new file") << 4096 << 6035 << false << 0;
+    // In the first of these, more writes follow the failed one.
+    QTest::newRow("cut inside a piece") << 4096 << 6035 << true << 1000;
+    QTest::newRow("cut between pieces") << 4096 << 6035 << true << 4096;
+    QTest::newRow("last byte of the last piece") << 6034 << 6035 << true << 1000;
+    QTest::newRow("new file in pieces") << 4096 << 6035 << false << 1000;
 }
 
 void AtomicFileTest::failedWriteLeavesTheTarget()
@@ -92,6 +126,7 @@
     QFETCH(int, limit);
     QFETCH(int, size);
     QFETCH(bool, targetExists);
+    QFETCH(int, piece);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.afm"));
     const QByteArray old = "the good old design";
@@ -102,12 +137,93 @@
     {
         // The limit is lifted at the end of this block, before the checks read the folder.
         const FileSizeLimit full{rlim_t(limit)};
-        error = writeFileAtomically(target, QByteArray(size, 'x'));
+        const QByteArray bytes(size, 'x');
+        error = piece > 0 ? writeInPieces(target, bytes, piece) : writeFileAtomically(target, bytes);
     }
     QVERIFY(error);
     QCOMPARE(*error, QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(target), kTooLarge));
     QCOMPARE(contents(target), targetExists ? old : QByteArray("<missing>"));
     QCOMPARE(entriesOf(dir), targetExists ? QStringList{QStringLiteral("out.afm")} : QStringList());
+}
+
+void AtomicFileTest::piecesReplaceTheTargetInOrder_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("piece");
+    // A commit without any write makes the target empty.
+    QTest::newRow("nothing written") << 0 << 1;
+    QTest::newRow("single bytes") << 100 << 1;
+    QTest::newRow("short last piece") << 6035 << 1000;
+    QTest::newRow("equal pieces") << 8192 << 4096;
+    QTest::newRow("large pieces") << 300000 << 65536;
+}
+
+void AtomicFileTest::piecesReplaceTheTargetInOrder()
+{
+    QFETCH(int, size);
+    QFETCH(int, piece);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.afm"));
+    writePlainly(target, "old");
+    const QByteArray bytes = pattern(size);
+    {
+        AtomicFile file(target);
+        QCOMPARE(file.create(), std::nullopt);
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            const QByteArray part = bytes.mid(at, piece);
+            QCOMPARE(file.write(part), qint64(part.size()));
+        }
+        // Every byte is written, but only commit touches the target.
+        QCOMPARE(contents(target), QByteArray("old"));
+        QCOMPARE(file.commit(), std::nullopt);
+        QCOMPARE(contents(target), bytes);
+    }
+    // The end of the object takes nothing from a committed file.
+    QCOMPARE(contents(target), bytes);
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("out.afm")});
+}
+
+// A QTextStream chooses itself when to pass its buffer on to the file.
+void AtomicFileTest::textStreamReplacesTheTarget()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    writePlainly(target, "old");
+    AtomicFile file(target);
+    QCOMPARE(file.create(), std::nullopt);
+    QTextStream stream(&file);
+    QByteArray expected;
+    for (int line = 1; line <= 5000; ++line) {
+        stream << "line " << line << '\n';
+        expected += "line " + QByteArray::number(line) + '\n';
+    }
+    stream.flush();
+    QCOMPARE(stream.status(), QTextStream::Ok);
+    QCOMPARE(file.commit(), std::nullopt);
+    QCOMPARE(contents(target), expected);
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("out.txt")});
+}
+
+void AtomicFileTest::textStreamFailureIsReported()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    writePlainly(target, "old");
+    AtomicFile file(target);
+    QCOMPARE(file.create(), std::nullopt);
+    QTextStream stream(&file);
+    {
+        const FileSizeLimit full(4096);
+        stream << QString(6035, QLatin1Char('x'));
+        stream.flush();
+    }
+    // The stream knows only that a write failed; commit tells why.
+    QCOMPARE(stream.status(), QTextStream::WriteFailed);
+    const auto error = file.commit();
+    QVERIFY(error);
+    QVERIFY(error->endsWith(kTooLarge));
+    QCOMPARE(contents(target), QByteArray("old"));
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("out.txt")});
 }
 
 // A writer that goes on after a failed write (as a buffered one may) gets no file with a hole.
@@ -183,6 +299,10 @@
     // The link stays a link to the same file, and the new bytes land in that file.
     QCOMPARE(QFileInfo(link).symLinkTarget(), real);
     QCOMPARE(contents(real), QByteArray("new"));
+    // Several writes follow the link in the same way.
+    QCOMPARE(writeInPieces(link, "newer", 2), std::nullopt);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), real);
+    QCOMPARE(contents(real), QByteArray("newer"));
 }
 
 void AtomicFileTest::missingFolderIsReported()
@@ -190,8 +310,10 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("no/such/folder/out.afm"));
     // The message here uses the path exactly as given.
-    QCOMPARE(writeFileAtomically(target, "x"),
-             QStringLiteral("Cannot write \"%1\": %2").arg(target, QString::fromLocal8Bit(std::strerror(ENOENT))));
+    const QString expected =
+        QStringLiteral("Cannot write \"%1\": %2").arg(target, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    QCOMPARE(writeFileAtomically(target, "x"), expected);
+    QCOMPARE(writeInPieces(target, "x", 1), expected);
 }
 
 QTEST_GUILESS_MAIN(AtomicFileTest)
